The end-of-session summary tests leave gaps that a faster or reworked lesson count or average could slip through. No average has a fraction above one half. No status marks its 505th character as finished. The characters added past the end are 'X', which the helper never uses for a finished lesson. No test finishes another lesson after a summary and asks for a second one. Please cover these cases, along with halves that round to 0 and to 100, so that such a rework cannot change what a pupil reads. Every existing check stays, and the program itself does not change.

The summary depends on three small computations: an average rounded with halves to even, a count of finished lessons in a status of 505 characters, and two counters that go back to zero once the message is shown. The count is a pass over a fixed-length string, which is the part someone would naturally want to make cheaper. Before that happens, the tests should fail for the mistakes such a rework is likely to make, and today several of those mistakes would pass.

The first gap is in the rounding. The neighbouring cases give 171/2 = 85.5, 169/2 = 84.5, 250/4 = 62.5 and 295/3 = 98.33. An implementation that truncates and corrects only exact halves gives 86, 84, 62 and 98, so it passes all four. With a total of 200 over 3 lessons the average is 66.67: the right mark is 67, while that implementation gives 66. One case is enough to separate the two.

I also want halves at both ends of the scale. A total of 199 over 2 lessons is 99.5, which goes to the even neighbour 100. A total of 1 over 2 lessons is 0.5, which goes to 0. The second is useful because adding one half and truncating gives 1 there, and because it pins the text for a mark of zero, "Tu as obtenu 0 sur 100.". Both follow from the declared rule of textebilan, a half to the even neighbour, so they need no new decision about behaviour.

The second gap is in the count's upper bound. The existing test appends "XXXX" to lecons(3) and expects 3 lessons. That proves the bound only if 'X' is a character the count would accept in the first place, and the test does not establish this. If 'X' were simply not a finished lesson, a count that ran over the whole string would also find 3 and pass. The helper marks a finished lesson with the character 48 + 70, and the expected texts already rely on that character being counted, so it is the one to put past the end.

I keep the four 'X' and append four of the helper's characters after them, which makes the string 513 characters long. A count without a bound then finds at least 7 lessons instead of 3, and the expected sentence about 3 different lessons fails. I also query the same string with n = 3 and a total of 150. The correct result has no third paragraph, because 3 is not more than 3, whereas an unbounded count adds one. To avoid writing 48 + 70 twice, the character gets a name, terminee, beside lecons.

The opposite error is stopping too early. lecons(3) marks only positions 0, 7 and 14, so it says nothing about the far end of the status. A count that reads eight characters at a time is a realistic example: 505 is 63 times 8 plus 1, so forgetting the remainder loses exactly the last character. lecons(73) marks position 72 × 7 = 504, which is that character, so the helper can already build the needed status and wants no extra parameter.

With that status I use n = 72 and a total of 72 × 80. A correct count finds 73, which is more than 72, so the third paragraph appears and says 73. A count that misses position 504 finds 72 and drops the paragraph. With n = 73 the paragraph must be absent, which catches a count that is one too high. Two assertions on the size and last character of the string come first, so that a later change to lecons cannot quietly make this test meaningless.

The last gap is in bilansession. The present test ends when a second call adds no message, which a permanent "already shown" flag would satisfy just as well as cleared counters. The header describes the summary as covering the lessons finished since the last one, so another lesson must produce another message. The new test shows a summary for 2 lessons totalling 171, then adds one lesson with a mark of 73 to the counters and calls again. The second text must be the one for 1 lesson and 73; counters left uncleared would give 3 lessons and 244 instead. I put it in a separate test so that the existing one keeps its simple meaning.

In that test I add to the counters instead of assigning them, because an assignment would hide a failure to clear them. totalnotes is an int16_t, so the sum is cast back explicitly to avoid a narrowing warning. The status moves from lecons(5) to lecons(6) at the same time, which checks that the second summary uses the current status. Nothing outside these tests has to change, and I expect each new check to pass with the program as it stands.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The status character that lecons gives a finished lesson.
+constexpr char terminee = static_cast<char>(48 + 70);
+
 // A status in which d different lessons were finished.
 std::string lecons(int d) {
-    // The status holds 505 characters. Positions 0, 7, 14 and so on get the character 48 + 70, so
-    // any d up to 73 marks d distinct lessons.
+    // The status holds 505 characters. Positions 0, 7, 14 and so on get terminee, so any d up to
+    // 73 marks d distinct lessons; the 73rd is at position 504, the last one.
     std::string s(505, '#');
     for (int i = 0; i < d; ++i)
-        s[static_cast<size_t>(i) * 7] = static_cast<char>(48 + 70);
+        s[static_cast<size_t>(i) * 7] = terminee;
     return s;
 }
 } // namespace
@@ -27,6 +30,7 @@
 // The mark is the total divided by n, with halves rounded to even: 171/2 = 85.5 gives 86, and
 // 250/4 = 62.5 gives 62. Here the third paragraph appears only when the status holds more
 // different lessons than n. An n of 0 gives an empty text.
+// A fraction above one half goes up: 200/3 = 66.67 gives 67.
 TEST(Bilan, SummaryTexts) {
     struct Cas {
         int n, total, differentes;
@@ -38,6 +42,11 @@
         {2, 80 + 91, 2, "Aujourd'hui, tu as terminé 2 leçons.\r\n\r\nTu as obtenu 86 sur 100."},
         {2, 80 + 89, 2, "Aujourd'hui, tu as terminé 2 leçons.\r\n\r\nTu as obtenu 84 sur 100."},
         {4, 250, 4, "Aujourd'hui, tu as terminé 4 leçons.\r\n\r\nTu as obtenu 62 sur 100."},
+        // Halves at both ends of the scale: 99.5 and 0.5.
+        {2, 100 + 99, 2, "Aujourd'hui, tu as terminé 2 leçons.\r\n\r\nTu as obtenu 100 sur 100."},
+        {2, 1, 2, "Aujourd'hui, tu as terminé 2 leçons.\r\n\r\nTu as obtenu 0 sur 100."},
+        // Not a half: the nearest integer, above then below.
+        {3, 200, 3, "Aujourd'hui, tu as terminé 3 leçons.\r\n\r\nTu as obtenu 67 sur 100."},
         {3, 100 + 100 + 95, 3,
          "Aujourd'hui, tu as terminé 3 leçons.\r\n\r\nTu as obtenu 98 sur 100."},
         {3, 240, 5,
@@ -57,13 +66,28 @@
     }
 }
 
-// The four 'X' added past the 505th character are not counted, so the status still holds 3
-// lessons, which is more than n = 2.
+// The four 'X' and the four finished lessons added past the 505th character are not counted, so
+// the status still holds 3 lessons, which is more than n = 2 but not more than n = 3.
 TEST(Bilan, OnlyThe505StatusCharactersCount) {
-    std::string s = lecons(3) + "XXXX";
+    std::string s = lecons(3) + "XXXX" + std::string(4, terminee);
     EXPECT_EQ(textebilan(2, 100, s),
               cp1252("Aujourd'hui, tu as terminé 2 leçons.\r\n\r\nTu as obtenu 50 sur 100.\r\n\r\n"
                      "Depuis le début, tu as fait 3 leçons différentes."));
+    EXPECT_EQ(textebilan(3, 150, s),
+              cp1252("Aujourd'hui, tu as terminé 3 leçons.\r\n\r\nTu as obtenu 50 sur 100."));
+}
+
+// The 505th character is counted like the others: with n = 72, the third paragraph appears only
+// if the 73rd lesson, marked there, is found.
+TEST(Bilan, TheLastStatusCharacterCounts) {
+    const std::string s = lecons(73);
+    ASSERT_EQ(s.size(), 505u);
+    ASSERT_EQ(s.back(), terminee);
+    EXPECT_EQ(textebilan(72, 72 * 80, s),
+              cp1252("Aujourd'hui, tu as terminé 72 leçons.\r\n\r\nTu as obtenu 80 sur 100.\r\n\r\n"
+                     "Depuis le début, tu as fait 73 leçons différentes."));
+    EXPECT_EQ(textebilan(73, 73 * 80, s),
+              cp1252("Aujourd'hui, tu as terminé 73 leçons.\r\n\r\nTu as obtenu 80 sur 100."));
 }
 
 // 171 over 2 lessons gives 86. Once the message is shown both counters are back at 0, and the
@@ -84,3 +108,21 @@
     bilansession(); // the close path leaves by a second way
     EXPECT_EQ(messages.vus.size(), 1u);
 }
+
+// A lesson finished after a summary gets a summary of its own, which leaves out the lessons and
+// marks already shown.
+TEST(Bilan, NextSummaryCountsOnlyNewLessons) {
+    initialiseretat();
+    MessagesEnregistres messages;
+    etat.etatlecons = lecons(5);
+    etat.leconsterminees = 2;
+    etat.totalnotes = 80 + 91;
+    bilansession();
+    // Added to the counters, so that anything left in them would show.
+    etat.etatlecons = lecons(6);
+    ++etat.leconsterminees;
+    etat.totalnotes = static_cast<int16_t>(etat.totalnotes + 73);
+    bilansession();
+    ASSERT_EQ(messages.vus.size(), 2u);
+    EXPECT_EQ(messages.vus[1].texte, textebilan(1, 73, lecons(6)));
+}
